The command line accepts an option's value only as a separate word. Writing `--seed=7`, a spelling many other programs take, is refused as an unknown option, which is misleading because the option does exist. Please accept a value joined to its option with an equals sign, alongside the present form. Refuse a value joined to a switch with a clear message, and mention the joined spelling in the help text.

`parseOptions` compares the whole of `argv[i]` with each `r.name` in the table. A word that carries its value after an equals sign therefore matches no row. With `--seed=7` the variable `a` holds all eight characters, `row` stays null, and the error is "unknown option" followed by the quoted word. Someone reading that message would look for a misspelt name, although the name is right and only the joined spelling is unsupported.

I split the word at its first equals sign and look up only the part before it. The part after it goes into an optional named `attached`. If `attached` is empty and the row takes a value, the next word fills it as today, so both spellings end in the same `readArg` call with the same kind and range checks. The alternative is to give each row a second spelling, but that would repeat every option that takes a value and clutter the lists built from the table. No row changes, so `optionUsages` returns what it returns now, and one sentence in `usageText` covers the new spelling for the whole list.

Two example inputs show the effect. `--seed=7` is an unknown option now; afterwards `name` is `--seed`, `attached` is `7`, and the row stores the seed just as it does for `--seed 7`. `--headless=yes` is also reported as unknown now. Afterwards the row is found, but a switch has no use for the text, so the error says that `--headless` takes no value and quotes `yes`. Ignoring the text would be worse, because `--headless=no` would then turn headless mode on.

Splitting at the first equals sign matters for values that contain one themselves, such as a location with a query given to `--config-host`: everything after the first sign reaches `readArg` unchanged. A sign with nothing behind it gives an `attached` that is present but empty, so the following word is not consumed as the value. `readArg` then decides about the empty text; it probably refuses it for the kinds used here, since `Arg::text` has `mayBeEmpty` off by default. The short form `-h` is still compared as a whole word, so `-h=1` remains an unknown option. The unknown-option message keeps quoting the complete word, so its text does not change for names that really are wrong.

A test should pin down that both spellings of an option store the same value, and that in `--seed=7 --headless` the second word is still read as an option. It should also check that a value keeps its later equals signs, that `--headless=yes` fails with the new message, and that `--seed` as the last word still reports the value it needs. `ConfigHostOption_test.cpp` already calls `parseOptions` with an argument vector, so cases of this shape are easy to write.

@@ -131,6 +131,7 @@
         std::string u = shown(r);
         s += "  " + u + std::string(width - u.size() + 2, ' ') + r.help + (r.value ? rangesNote({*r.value}) : "") + "\n";
     }
+    s += "\nan option's value may also be joined to its name with '=': --seed=7 is the same as --seed 7\n";
     s += "\nscript commands (one a line; '#' at the start of a line or before a blank starts a comment):\n";
     s += commandHelp();
     return s;
@@ -146,29 +147,43 @@
 // before the wrong one. The caller should use o only when the result is true.
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
+        const std::string_view word = argv[i];
+        // "--seed=7" carries its value in the same word. Only the first '=' separates, so the
+        // value may hold more of them.
+        const std::size_t equals = word.find('=');
+        std::string_view name = word.substr(0, equals);
+        std::optional<std::string_view> attached;
+        if (equals != std::string_view::npos) attached = word.substr(equals + 1);
         // The short form is mapped here and has no row, so the option list does not show it.
-        if (a == "-h") a = "--help";
+        if (word == "-h") name = "--help";
         const OptionRow* row = nullptr;
         for (auto& r : optionTable())
-            if (a == r.name) row = &r;
+            if (name == r.name) row = &r;
         if (!row) {
-            error = "unknown option " + shownValue(a);
+            error = "unknown option " + shownValue(word);
+            return false;
+        }
+        // Refused rather than ignored: --headless=no would otherwise switch headless on.
+        if (!row->value && attached) {
+            error = row->name + " takes no value, but was given " + shownValue(*attached);
             return false;
         }
         // Stays at its default for a switch.
         ArgValue v;
         if (row->value) {
-            // An option that takes a value needs one more word after it; the message names the
-            // value and what is expected of it.
-            if (i + 1 >= argc) {
-                error = row->name + " needs " + row->value->shown() + " (" + row->value->expected() + ")";
-                return false;
+            if (!attached) {
+                // Without '=' the value is the next word; when there is none, the message names
+                // the value and what is expected of it.
+                if (i + 1 >= argc) {
+                    error = row->name + " needs " + row->value->shown() + " (" + row->value->expected() + ")";
+                    return false;
+                }
+                // The increment consumes the value, so the loop does not take it for an option.
+                // The next word is handed to readArg even when it begins with dashes.
+                attached = argv[++i];
             }
             std::string why;
-            // The increment consumes the value, so the loop does not take it for an option. The
-            // next word is handed to readArg even when it begins with dashes.
-            if (!readArg(*row->value, argv[++i], v, why)) {
+            if (!readArg(*row->value, *attached, v, why)) {
                 error = row->name + ": " + why;
                 return false;
             }
